When TSinkRecorder cannot start, its exception doesn't say why. A refused connection, a monitor that does not exist and a server that stays silent all end in "the null sink's monitor could not be recorded". If libpulse rejects the request for the record stream outright, that is ignored until the start times out. A failed start also leaves the recorder's thread running over state that has been freed, so the process may crash before the message is read. The exception should name the step that failed, with libpulse's reason where there is one, and a failed start should shut down cleanly.

The recorder's constructor goes through several steps before it is usable: it connects a context, opens a record stream on cues.monitor, and waits for the first answer about the stream's timing. Any of these can fail, and each failure has its own remedy. The present code reduces them all to one bool, Failed, so by the time the constructor throws, it can only report that the monitor could not be recorded.

libpulse does know the reason. Both state callbacks run at the moment a connection or a stream goes bad, and pa_context_errno then gives the code that pa_strerror turns into words. The callbacks discard that code. I want to capture it there, because later calls on the same context can overwrite the error by the time the constructor looks at it.

So I replace Failed with a string, Failure, which is empty as long as nothing has failed. A bool beside a string would allow the two to disagree, and every place that reads or sets the flag has to change anyway. The callbacks set the string through a small member function, Fail, which takes a description of the step and appends libpulse's reason in brackets.

Fail keeps only the first reason. When a connection breaks, libpulse probably moves the stream to a failed state as well, so a second callback can follow the first. If the later one won, a broken connection would be reported as a stream problem, which is a consequence and not the cause. The same rule makes it harmless that disconnecting during teardown can call Fail once more.

OpenStream has a gap of its own. It ignores the return value of pa_stream_connect_record, and a negative value means that the request was rejected locally. The stream then probably never changes state, so no callback reports it and the constructor polls for its full 10 s. Passing a negative result to Fail ends the wait at the next poll and gives the reason.

A timeout needs different treatment, because then no error code exists. What the recorder does know is how far it got. A null Stream means that the context never became ready, Stream set with Ready still false means that the stream was requested but not opened, and Ready set means that only the timing is missing. WaitedFor turns these three situations into text without any extra record of progress.

The last situation hides two cases. OnTiming handles an unsuccessful or corrupt answer by scheduling the next request, so a server that keeps giving useless answers looks the same as one that gives none. I count the unusable answers in an else branch and let WaitedFor mention the count when it is above zero. Scheduling stays as it is, since one bad answer is no reason to give up.

Take a server on which cues.monitor does not exist. Today OnStreamState sets Failed, and the message is "the null sink's monitor could not be recorded". With the new code, Failure becomes "the stream on cues.monitor failed (No such entity)", assuming libpulse reports its usual code for a missing source, and the exception carries the old sentence, a colon and that text. The old sentence stays at the front, so anything that looks for it still finds it.

As a second example, take a server that opens the stream but never answers about its timing. Ready is true, LastSinkLatencyMs stays at 1e9 and the wait runs out after 10 s. Today that gives the same bare sentence as the missing monitor. With the new code it ends in "the server did not answer about the stream's timing in time", which points at a server that hangs and not at a wrong name. Had 90 unusable answers come in, the text would say so and give the number 90.

The first check in the constructor also mixes two things. It reports "cannot connect to the sound server" when pa_context_connect fails and also when pa_threaded_mainloop_start does, although the second has nothing to do with the server. I split the condition, add libpulse's reason to the connection message, and give the thread a message of its own. No lock is needed at that point, because the loop's thread has not started.

A better message is of little use if the process crashes before anyone reads it, and the present failure path risks exactly that. The teardown sits in the destructor of TSinkRecorder, which C++ does not run when the constructor throws. The member F is destroyed all the same, so the TState is freed while libpulse's thread may still be running callbacks with a pointer to it. I could catch and clean up before each throw, but that duplicates the teardown. Moving it into the destructor of TState covers the normal end and every throw with one piece of code, and ~TSinkRecorder becomes defaulted in this source file, where TState is complete.

The order of the teardown stays: stop the loop, free the timer, release the stream, then the context, then the loop itself. A callback set off by disconnecting still finds its state, because members outlive the body of the destructor. One thing is new: a failed or never connected stream now passes through here routinely, so I call pa_stream_disconnect only while the stream is in a good state. The reference is dropped in either case. Stopping a loop that never started should be harmless in libpulse, but I want to confirm that.

Locking needs some care at the end of the wait. The present code reads Failed after WaitUntil without the lock, which is tolerable for a bool but not for a string that another thread may be assigning. I take the lock, copy Failure or ask WaitedFor when the time ran out, release the lock and only then throw. It has to be released first, because the destructor of TState stops the loop and must not hold its lock while doing so.

For a start that succeeds, nothing changes: the condition for being settled is the same, and the benchmark builds its recorder from the server's address and reads its onsets and tie as before. A test should pin down the failures. One could point a recorder at a socket path where nothing listens and check that the exception has text beyond the old sentence, and another could use a server without the sink and expect cues.monitor in the message. Running both under a sanitizer for threads or addresses would also show that the failed start leaves no thread behind.

@@ -99,7 +99,14 @@
     pa_stream* Stream = nullptr;
     pa_time_event* NextReading = nullptr;
     bool Ready = false;
-    bool Failed = false;
+    // What failed first, in words for an error message; empty as long as nothing has. Guarded by
+    // the loop's lock.
+    std::string Failure;
+    // Answers about the timing that gave no figures. They tell a server that stays silent from one
+    // whose answers are of no use.
+    int UnusableAnswers = 0;
+
+    ~TState();
 
     // Guarded by the loop's lock.
     std::int64_t Frames = 0; // recorded so far
@@ -130,6 +137,12 @@
     static void OnTiming(pa_stream* stream, int success, void* self);
     static void OnReadingDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
     void OpenStream();
+    // libpulse's words for the context's last error.
+    std::string LastError() const;
+    // Notes that this step failed, with libpulse's reason.
+    void Fail(const std::string& step);
+    // The step the start had not got past when its time ran out.
+    std::string WaitedFor() const;
     void Scan(const std::int16_t* samples, std::int64_t frames);
 
     // A straight line through the readings: the time each frame is played.
@@ -157,7 +170,33 @@
     if (now == PA_CONTEXT_READY)
         state->OpenStream();
     else if (!PA_CONTEXT_IS_GOOD(now))
-        state->Failed = true;
+        state->Fail("the connection to the server failed");
+}
+
+std::string TSinkRecorder::TState::LastError() const
+{
+    return pa_strerror(pa_context_errno(Context));
+}
+
+void TSinkRecorder::TState::Fail(const std::string& step)
+{
+    // A broken connection takes the stream down with it, so a later failure may only be a
+    // consequence; the first one names the cause.
+    if (Failure.empty())
+        Failure = step + " (" + LastError() + ")";
+}
+
+std::string TSinkRecorder::TState::WaitedFor() const
+{
+    // The stream is made only once the context is ready.
+    if (Stream == nullptr)
+        return "the server did not accept the connection in time";
+    if (!Ready)
+        return "the server did not open the stream on cues.monitor in time";
+    if (UnusableAnswers == 0)
+        return "the server did not answer about the stream's timing in time";
+    return "the server's answers about the stream's timing were unusable (" + std::to_string(UnusableAnswers)
+        + " so far)";
 }
 
 void TSinkRecorder::TState::OpenStream()
@@ -174,7 +213,10 @@
     buffer.fragsize = std::uint32_t(pa_usec_to_bytes(20000, &SampleSpec));
     // The source is the monitor of the sink that TSoundServer names "cues"; the two names have to
     // match.
-    pa_stream_connect_record(Stream, "cues.monitor", &buffer, PA_STREAM_NOFLAGS);
+    // A request turned down here need not change the stream's state, so it is noted at once
+    // instead of being left to OnStreamState.
+    if (pa_stream_connect_record(Stream, "cues.monitor", &buffer, PA_STREAM_NOFLAGS) < 0)
+        Fail("the stream on cues.monitor could not be requested");
 }
 
 void TSinkRecorder::TState::OnStreamState(pa_stream* stream, void* self)
@@ -187,7 +229,7 @@
         state->Ready = true;
         state->NextReading = pa_context_rttime_new(state->Context, pa_rtclock_now(), OnReadingDue, state);
     } else if (!PA_STREAM_IS_GOOD(now)) {
-        state->Failed = true;
+        state->Fail("the stream on cues.monitor failed");
     }
 }
 
@@ -271,6 +313,8 @@
         // most half of it: 0.2 ms for a trip of 0.4 ms.
         state->Readings.push_back({state->AskedAt + (answeredAt - state->AskedAt) / 2, frame,
                                    1000 * Seconds(answeredAt - state->AskedAt), double(timing->sink_usec) / 1000});
+    } else {
+        ++state->UnusableAnswers;
     }
     // Also reached after a failed or corrupt answer: that reading is lost, but the next one is
     // still scheduled.
@@ -324,38 +368,54 @@
     // Set before the loop's thread starts, so the first change of state is seen and no lock is
     // needed yet.
     pa_context_set_state_callback(F->Context, TState::OnContextState, F.get());
-    if (pa_context_connect(F->Context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(F->Loop) < 0)
-        throw std::runtime_error("cannot connect to the sound server");
+    if (pa_context_connect(F->Context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        throw std::runtime_error("cannot connect to the sound server: " + F->LastError());
+    if (pa_threaded_mainloop_start(F->Loop) < 0)
+        throw std::runtime_error("cannot start the recorder's thread");
     const auto settled = [&] {
         pa_threaded_mainloop_lock(F->Loop);
         // Ready alone isn't enough: waiting for one answered reading makes SinkLatencyMs
         // meaningful from the start. A failure also ends the wait, which is why it is checked
         // again below. The fit needs two usable readings and may still be missing.
-        const bool done = (F->Ready && F->LastSinkLatencyMs < 1e9) || F->Failed;
+        const bool done = (F->Ready && F->LastSinkLatencyMs < 1e9) || !F->Failure.empty();
         pa_threaded_mainloop_unlock(F->Loop);
         return done;
     };
-    if (!TestSupport::WaitUntil(settled, 10s) || F->Failed)
-        throw std::runtime_error("the null sink's monitor could not be recorded");
-}
-
-TSinkRecorder::~TSinkRecorder()
+    const bool inTime = TestSupport::WaitUntil(settled, 10s);
+    // The lock is let go before throwing, because ~TState stops the loop and must not hold it.
+    pa_threaded_mainloop_lock(F->Loop);
+    std::string reason = F->Failure;
+    if (reason.empty() && !inTime)
+        reason = F->WaitedFor();
+    pa_threaded_mainloop_unlock(F->Loop);
+    if (!reason.empty())
+        throw std::runtime_error("the null sink's monitor could not be recorded: " + reason);
+}
+
+// The teardown belongs to the state and not to the recorder, whose destructor doesn't run when its
+// constructor throws: the thread would go on calling back into a state that is gone.
+TSinkRecorder::TState::~TState()
 {
     // Stopped first, and without holding its lock: once the thread has ended, the rest can be
     // taken down from here. The order then runs from user to used: timer and stream, context,
-    // loop. F outlives this body, so a callback set off by disconnecting still finds its state.
-    pa_threaded_mainloop_stop(F->Loop);
-    if (F->NextReading != nullptr)
-        pa_threaded_mainloop_get_api(F->Loop)->time_free(F->NextReading);
-    if (F->Stream != nullptr) {
-        pa_stream_disconnect(F->Stream);
-        pa_stream_unref(F->Stream);
-    }
-    pa_context_disconnect(F->Context);
-    pa_context_unref(F->Context);
-    pa_threaded_mainloop_free(F->Loop);
-}
+    // loop. The members outlive this body, so a callback set off by disconnecting still finds
+    // them.
+    pa_threaded_mainloop_stop(Loop);
+    if (NextReading != nullptr)
+        pa_threaded_mainloop_get_api(Loop)->time_free(NextReading);
+    if (Stream != nullptr) {
+        // A stream that failed or was never connected has nothing to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)))
+            pa_stream_disconnect(Stream);
+        pa_stream_unref(Stream);
+    }
+    pa_context_disconnect(Context);
+    pa_context_unref(Context);
+    pa_threaded_mainloop_free(Loop);
+}
+
+// Defined here, where TState is complete.
+TSinkRecorder::~TSinkRecorder() = default;
 
 std::optional<TClock::time_point> TSinkRecorder::RecordedUntil() const
 {
